SimulatedAdNetwork spells out every ad event by hand. The event is noted under one name, and a separate lambda then checks and calls the subscriber's handler of the same name. This is repeated nine times, and the success and failure of a load are written out twice, once for full-screen ads and once for banners and MRECs. A slip in one copy would make the trace and the subscribers disagree. Please rewrite this so that each event's name, detail and handler stand together and a load's outcome is described once. Trace text, event order and handler arguments must stay as they are.

Every format event in this class that has a handler in AdEventHandlers is told in two steps. First note() gets the kind "event", a name such as "loaded", the format and a detail. Then forEach() gets a lambda that tests one member of AdEventHandlers and calls it if it is set. The name in the first step and the member in the second have to match, and nothing but care keeps them matching.

There are nine such pairs: two in the lambda that load() queues, two in show(), one in impression(), two in close() and two in loadPlacement(). In each pair the handler is named twice more inside the lambda, once in the test and once in the call. If someone copies the "hidden" block to make a new event and changes only one of these names, the code still compiles, because most handlers take the same two parameters, a unit and an AdInfo.

The duplication is worst for loads. The lambdas in load() and loadPlacement() both branch on outcome == "fill", and both note "loaded" with the id or "loadFailed" with the outcome. Both then call loaded with info(format, id, false) or loadFailed with errorNamed(outcome). The real differences are small: one sets s.ready, the other sets it->second.loaded and also pays an impression. Those differences are hard to see among the identical lines.

The reward in close() has a smaller problem of the same kind. The trace detail is the literal "coins x1", while the handler gets {"coins", 1}. These are two statements of one fact, so a change of the amount in one place would leave the trace reporting a reward that the subscriber did not receive.

I want an event to be a value. A file-local struct AdEvent holds op, detail and tell, where tell is a function that forEach() can take directly. Each site then builds one AdEvent, passes op and detail to note(), and passes tell to forEach(). The name and the handler member now stand side by side in one initialiser, where a mismatch is easy to notice.

To build tell I need a small template, telling(), which takes a pointer to a member of AdEventHandlers and the arguments for it. The lambda it returns tests h.*handler and calls it with those arguments. The check for an empty handler is then written once, and the handler is named once per event. The compiler still checks the arguments against the chosen member, because the call goes through that member's own std::function type.

For loads I add loadOutcomeEvent(), which takes the id, the outcome and the AdInfo and returns either the "loaded" or the "loadFailed" event. Both load paths use it. What remains in each lambda is what belongs to that path: load() marks the unit ready on a fill, and loadPlacement() marks the placement loaded and pays afterwards.

The obvious alternative is a private member that does both steps, so that each site is a single call. That needs a declaration in the class's header, and this rewrite can be done without touching it. Free functions in the anonymous namespace cannot call the private note() and forEach(), so the two calls stay at each site. If the header is opened later, an AdEvent is already the right parameter for such a member.

I also considered letting load() and loadPlacement() share the whole queued lambda. They look up different state, and loadPlacement() returns early when the placement was destroyed before it loaded. A shared lambda would need callbacks for these steps and would be harder to read than two short ones. Sharing only the description of the outcome removes the repeated text and leaves the state changes where they are.

Lifetimes need some thought, because the present lambdas capture by reference and run at once. telling() takes its arguments by value and the returned lambda copies them, so an AdEvent does not depend on any temporary passed to it, such as the result of info(). The cost is a few string copies per event, which does not matter for ad events. The AdEvent itself is a local that lives until forEach() returns, so a handler that shows or loads another ad cannot disturb it.

Order matters more than anything else here. State must still be settled before any handler runs, so s.ready and it->second.loaded are set before the event is noted. The note still comes before the handlers. In loadPlacement() the impression still follows the loaded handlers, and in close() the reward still precedes hidden. I keep s.ready as an assignment made only on a fill, so a failed load does not write to it, just as now.

Take a banner "b1" whose outcome is "NO_FILL". Today the else branch notes "loadFailed" with the detail NO_FILL and calls loadFailed with "b1" and errorNamed("NO_FILL"); no impression is paid. With the new lines filled is false, loaded is left alone, and loadOutcomeEvent() returns op "loadFailed", detail NO_FILL and the same handler arguments. The impression is skipped because it depends on filled. With "fill", both forms note "loaded" with b1, call loaded and then pay once.

Now take a rewarded ad that has earned its reward. At present the trace gets "coins x1" and the handler gets a label of coins and an amount of 1. With the new lines one AdReward holds those values, and the detail is label + " x" + std::to_string(amount), which gives coins x1 again. The hidden event follows with the unit as its detail in both cases.

A test should pin the pairing rather than the helper. For a full-screen unit and for a banner, with one load that fills and one that fails, it should check that the traced op and detail agree with the handler that was called and its arguments, and that the other load handler stays silent. A subscriber with every handler empty should go through a load, a show and a close without trouble. For a rewarded ad, the detail of receivedReward should match the AdReward delivered, and hidden should come after it.

@@ -51,6 +51,30 @@
 // than 1. fullscreen(), cover() and close() share this slack so that they agree on when it has
 // ended.
 constexpr double kCountdownTolerance = 1e-9;
+
+// One event of a format, told in two steps: note() takes `op` and `detail`, then forEach() takes
+// `tell`, which calls the handler. Keeping the three together keeps the name in the trace and the
+// handler that is called from drifting apart.
+struct AdEvent {
+    const char* op;
+    std::string detail;
+    std::function<void(const AdEventHandlers&)> tell;
+};
+
+// Calls one handler of a subscriber with the given arguments, or does nothing if the subscriber
+// left it empty. The arguments are copied, so temporaries may be passed.
+template <typename Handler, typename... Args>
+std::function<void(const AdEventHandlers&)> telling(Handler AdEventHandlers::*handler, Args... args) {
+    return [=](const AdEventHandlers& h) {
+        if (h.*handler) (h.*handler)(args...);
+    };
+}
+
+// How a load ended, for full-screen ads and placements alike: "fill", or the name of an error.
+AdEvent loadOutcomeEvent(const std::string& id, const std::string& outcome, const AdInfo& ad) {
+    if (outcome == "fill") return {"loaded", id, telling(&AdEventHandlers::loaded, id, ad)};
+    return {"loadFailed", outcome, telling(&AdEventHandlers::loadFailed, id, errorNamed(outcome))};
+}
 
 std::string secondsText(double s) {
     std::ostringstream out;
@@ -168,18 +192,10 @@
         // straight away, and a loadFailed handler can ask again, since loading is already false.
         UnitState& s = unit(format, id);
         s.loading = false;
-        if (outcome == "fill") {
-            s.ready = true;
-            note("event", "loaded", format, id);
-            forEach(format, [&](const AdEventHandlers& h) {
-                if (h.loaded) h.loaded(id, info(format, id, false));
-            });
-        } else {
-            note("event", "loadFailed", format, outcome);
-            forEach(format, [&](const AdEventHandlers& h) {
-                if (h.loadFailed) h.loadFailed(id, errorNamed(outcome));
-            });
-        }
+        if (outcome == "fill") s.ready = true;
+        const AdEvent event = loadOutcomeEvent(id, outcome, info(format, id, false));
+        note("event", event.op, format, event.detail);
+        forEach(format, event.tell);
     });
 }
 
@@ -201,10 +217,10 @@
     if (outcome != "ok") {
         if (outcome != "AD_NOT_READY") u.ready = false;  // a failed display uses the ad up
         later(0.0, [this, format, id, outcome] {
-            note("event", "displayFailed", format, outcome);
-            forEach(format, [&](const AdEventHandlers& h) {
-                if (h.displayFailed) h.displayFailed(id, errorNamed(outcome), info(format, id, false));
-            });
+            const AdEvent event{"displayFailed", outcome,
+                                telling(&AdEventHandlers::displayFailed, id, errorNamed(outcome), info(format, id, false))};
+            note("event", event.op, format, event.detail);
+            forEach(format, event.tell);
         });
         return;
     }
@@ -213,10 +229,9 @@
     // show before the next pump() is refused.
     shown_ = Shown{format, id, 0.0};
     later(0.0, [this, format, id] {
-        note("event", "displayed", format, id);
-        forEach(format, [&](const AdEventHandlers& h) {
-            if (h.displayed) h.displayed(id, info(format, id, false));
-        });
+        const AdEvent event{"displayed", id, telling(&AdEventHandlers::displayed, id, info(format, id, false))};
+        note("event", event.op, format, event.detail);
+        forEach(format, event.tell);
         impression(format, id);
     });
 }
@@ -227,10 +242,9 @@
     const AdInfo paid = info(format, id, true);
     std::ostringstream detail;
     detail << paid.revenue;
-    note("event", "revenuePaid", format, detail.str());
-    forEach(format, [&](const AdEventHandlers& h) {
-        if (h.revenuePaid) h.revenuePaid(id, paid);
-    });
+    const AdEvent event{"revenuePaid", detail.str(), telling(&AdEventHandlers::revenuePaid, id, paid)};
+    note("event", event.op, format, event.detail);
+    forEach(format, event.tell);
     const auto copy = impressionHandlers_;
     for (const auto& [owner, h] : copy)
         if (h) h({format, paid});
@@ -287,15 +301,15 @@
     // The reward goes out before hidden, so by the time the ad is gone a subscriber knows whether
     // it was earned.
     if (earned) {
-        note("event", "receivedReward", s.format, "coins x1");
-        forEach(s.format, [&](const AdEventHandlers& h) {
-            if (h.receivedReward) h.receivedReward(s.unit, {"coins", 1}, plain);
-        });
-    }
-    note("event", "hidden", s.format, s.unit);
-    forEach(s.format, [&](const AdEventHandlers& h) {
-        if (h.hidden) h.hidden(s.unit, plain);
-    });
+        const AdReward reward{"coins", 1};
+        const AdEvent event{"receivedReward", reward.label + " x" + std::to_string(reward.amount),
+                            telling(&AdEventHandlers::receivedReward, s.unit, reward, plain)};
+        note("event", event.op, s.format, event.detail);
+        forEach(s.format, event.tell);
+    }
+    const AdEvent event{"hidden", s.unit, telling(&AdEventHandlers::hidden, s.unit, plain)};
+    note("event", event.op, s.format, event.detail);
+    forEach(s.format, event.tell);
 }
 
 // --- banner and MREC -------------------------------------------------------------------------
@@ -309,20 +323,13 @@
         auto& where = format == AdFormat::Banner ? banners_ : mrecs_;
         const auto it = where.find(id);
         if (it == where.end()) return;  // destroyed before it loaded
-        if (outcome == "fill") {
-            it->second.loaded = true;
-            note("event", "loaded", format, id);
-            forEach(format, [&](const AdEventHandlers& h) {
-                if (h.loaded) h.loaded(id, info(format, id, false));
-            });
-            // Paid once, on loading, whether or not the placement is visible.
-            impression(format, id);
-        } else {
-            note("event", "loadFailed", format, outcome);
-            forEach(format, [&](const AdEventHandlers& h) {
-                if (h.loadFailed) h.loadFailed(id, errorNamed(outcome));
-            });
-        }
+        const bool filled = outcome == "fill";
+        if (filled) it->second.loaded = true;
+        const AdEvent event = loadOutcomeEvent(id, outcome, info(format, id, false));
+        note("event", event.op, format, event.detail);
+        forEach(format, event.tell);
+        // Paid once, on loading, whether or not the placement is visible.
+        if (filled) impression(format, id);
     });
 }
 
